There is no way to switch off one of our protocol classes from outside the program. Whichever class says it can take a request gets it, so finding out whether a loading problem comes from our protocol or from elsewhere means building a changed program. Please let the environment variable URLPROTOCOL_DISABLED hold a comma-separated list of class names, or `*` for all, that are passed over when a request is matched to a class. Case and spaces around a name should not matter. Switched-off classes stay in the registered list, and the registration log should say when one is disabled.

`classForRequest()` decides which protocol class handles a request. It asks the `preferred` classes first and then the registered ones, and it returns the first class whose `canInit()` accepts the request. Nothing outside the code can influence that choice. When a load misbehaves, the obvious experiment is to take one class out of the running and try again, and today that requires a different build.

The registration log already prints the name of each registered class, taken from `protocolClass->name()`. That makes the name a natural handle for someone running the program, because they can copy it from the log. An environment variable suits this kind of diagnosis: it needs no user interface and no stored setting, and it leaves no trace once it is unset. I call it `URLPROTOCOL_DISABLED`, and its value is a comma-separated list of those names.

The filter belongs in `classForRequest()` and not in `registerClass()`. If registration refused a disabled class, the `preferred` list would escape the option, since those classes are passed in directly and need not be registered at all. It would also change what `registeredClasses()` returns, and the application's tests check that the smb class is contained in that list. So registration and listing stay as they are, and a disabled class is simply not asked. I leave a comment at the return in `registeredClasses()`, because a reader could otherwise expect the list to be filtered.

I put the parsing into a small helper class, `DisabledClasses`, in the unnamed namespace. Its constructor reads the variable, splits the value at commas, trims each entry and drops the empty ones. An entry of `*` sets a flag that matches every class, which is the quick way to rule out all of our protocols before narrowing down to one. Its `contains()` compares names without regard to case, since these values are typed by hand.

Take two registered classes named First and Second, with First the newer one, and a request that both accept. Today `classForRequest()` returns First, whatever the environment holds. With the variable set to `first`, First is passed over and Second is returned. With ` second , FIRST,` the trimmed names are `second` and `FIRST`, the empty part after the last comma is dropped, both classes are skipped and the result is `nullptr`. A value of `*` gives `nullptr` as well.

A `nullptr` result is not a new case for callers. The function already returns it when no class can take the request, and the network access manager tests the returned pointer before it uses it. The request then probably goes on to Qt's own handling, which is the useful comparison for http. For a scheme that Qt does not know, the load will probably fail as unsupported, and that is a fair outcome when its only class has been switched off on purpose.

With the variable unset or empty, the flag stays false and the list of names is empty. `contains()` then returns false without even calling `name()`, so the same classes are asked in the same order and give the same answers as now. The null check on `preferred` entries has to stay in front of the new condition, because `contains()` dereferences the pointer when there are names to compare. The registered loop still needs no null check, for the reason its comment already gives.

I considered reading the variable once and keeping the result in a static. That would save a short string split per request, which is trivial next to a network load, but it would fix the value at first use and make the behaviour awkward to test within one process. So the helper is constructed anew in each `classForRequest()` call, and a change made with `qputenv()` counts from the next match. A load that has already been given its class is not affected, since the variable is only consulted during matching and, for the log, at registration.

The log needs a small addition, because a mistyped name would otherwise have no effect and give no hint of it. The existing "registered" message keeps its text, and when the class is disabled at that moment a second message says so and names the variable. Someone who sets the variable and does not see that second message for a registered class knows that the name did not match. Classes that are passed only as `preferred` never go through registration, so they get no such message, although the option still applies to them.

A test should register two classes that accept the same request, set the variable with `qputenv()`, and check that the older class is returned when the newer one is named, including with different case and surrounding spaces. It should also check that `*` yields `nullptr`, that a disabled class in `preferred` is skipped, and that `registeredClasses()` still contains a disabled class. It must call `qunsetenv()` at the end, because the variable applies to the whole process and would leak into later tests.

@@ -3,10 +3,12 @@
  * to the client, the pause gate and the reuse of read buffers. A request is matched to a class by
  * classForRequest(); the protocol made from it then reports through the send functions. These
  * share one mutex with detachClient(), while the registry and the pause state have their own.
+ * Classes named in the environment variable URLPROTOCOL_DISABLED are passed over in the matching.
  */
 #include "platform/net/URLProtocol.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +26,38 @@
     static Registry* r = new Registry; // outlives static destruction at exit
     return *r;
 }
+
+// Holds the names of the classes to pass over, as registerClass() logs them, separated by commas;
+// * stands for every class.
+constexpr char kDisabledVariable[] = "URLPROTOCOL_DISABLED";
+
+// The classes switched off from outside, as the environment has them when this is constructed.
+class DisabledClasses {
+public:
+    DisabledClasses()
+    {
+        const QStringList entries = qEnvironmentVariable(kDisabledVariable).split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString name = entry.trimmed();
+            if (name == QLatin1String("*"))
+                m_all = true;
+            else if (!name.isEmpty())
+                m_names.append(name);
+        }
+    }
+
+    // `protocolClass` must not be null. Names are typed by hand, so their case does not matter.
+    bool contains(const URLProtocolClassPtr& protocolClass) const
+    {
+        if (m_all)
+            return true;
+        return !m_names.isEmpty() && m_names.contains(protocolClass->name(), Qt::CaseInsensitive);
+    }
+
+private:
+    bool m_all = false;
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -123,6 +157,10 @@
     r.classes.removeAll(protocolClass);
     r.classes.prepend(protocolClass);
     qDebug().noquote() << QStringLiteral("[URLProtocol] registered %1").arg(protocolClass->name());
+    // Shows that a name in the variable was understood; a mistyped one has no effect.
+    if (DisabledClasses().contains(protocolClass))
+        qDebug().noquote() << QStringLiteral("[URLProtocol] %1 is disabled by %2")
+                                  .arg(protocolClass->name(), QString::fromLatin1(kDisabledVariable));
 }
 
 void URLProtocol::unregisterClass(const URLProtocolClassPtr& protocolClass)
@@ -136,19 +174,23 @@
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
+    // Disabled classes are listed too: they stay registered and are only passed over by
+    // classForRequest().
     return r.classes;
 }
 
 URLProtocolClassPtr URLProtocol::classForRequest(const QNetworkRequest& request,
                                                  const QList<URLProtocolClassPtr>& preferred)
 {
+    // Read anew for each request, so a change of the variable counts from the next one on.
+    const DisabledClasses disabled;
     for (const URLProtocolClassPtr& c : preferred)
-        if (c && c->canInit(request))
+        if (c && !disabled.contains(c) && c->canInit(request))
             return c;
     // Walks a copy of the list, so canInit() runs without the registry lock. No null check is
     // needed, as registerClass() refuses null.
     for (const URLProtocolClassPtr& c : registeredClasses())
-        if (c->canInit(request))
+        if (!disabled.contains(c) && c->canInit(request))
             return c;
     return nullptr;
 }
